The methods of DailyTaskNodeView repeat themselves and mix their steps with detail. listen spells out the four manager registrations once for entering and again for leaving, so a manager changed in one branch but not the other would leave a stale or missing listener. The full table reload is written in three methods, one of them without the null check. onEnter and setTaskVector carry the gathering, filtering and sorting of tasks inline. Please state each of these once, so that the page's methods read as short steps. Its listed rows, totals, countdown and registrations must stay as they are.

The clearest repetition is in listen. After the m_bListening check it fetches TaskManager, LoginManager, ArenaManager and LuckDrawManager, and then branches on bOn. One branch calls addNotifyInterface(this) on the four notifiers, and the other calls removeNotifyInterface(this) on the same four. The two lists have to match line for line, yet nothing enforces that. If a fifth manager is added to the first branch only, the page stays registered there after it leaves the stage.

The direction is the only thing that differs between the branches, so I want it to be a parameter and the manager list to exist once. A small function template, setListening, takes a notifier, a listener and bOn, and picks the add or the remove call. It has to be a template because each manager notifies through a different listener interface, and so the notifiers are probably different types. Passing this as DailyTaskNodeView* works, because the class derives publicly from the four interfaces and the pointer converts at the actual call.

I considered keeping the branches and looping over the notifiers instead. With different notifier types that needs a common base or a list of std::function objects, which is heavier than the repetition it removes. A private member function for the registration would need a declaration in the header, and none of this work needs class state beyond what can be passed in. Free helpers in the file's anonymous namespace are enough, next to showTotal, which already works that way.

One detail of order changes inside listen. Today the four instances are fetched before the first registration, whereas afterwards each instance is fetched just before its own registration. The managers are still reached in the same order, and the calls on the notifiers run in the same order too. This matters only if fetching one manager for the first time depended on an earlier registration not having happened, which is unlikely for application-wide singletons. It is still worth checking their constructors quickly.

The second repetition is the reload. setTaskVector and onTimeToReceive both write the null check followed by reloadData(true), while updateRefreshTime calls reloadData(true) on m_pTable with no check. All three mean the same thing: show the rows again from the start of the list. The helper reloadFromTop holds the check and the true argument, so the choice to reset the offset is made in one place. For a page with a table, the countdown tick does exactly what it does now.

I could have let updateRefreshTime call onTimeToReceive, since both react to a time window. However, onTimeToReceive is a listener callback and belongs to whatever reports that event. If it later did something more, the local countdown would silently do it too. A helper that only reloads the table keeps the two events independent.

setTaskVector has a subtler awkwardness. It takes a reference to the vector inside m_rows, assigns the filtered tasks to it and sorts it in place, and it needs a comment to warn that the reload must follow the sort. I prefer to build the finished list first. listedTasks filters with shownTasks and readNow, sorts with sortTaskConfig and returns the result, which setTaskVector then assigns to m_rows.getItems(). The row source never holds a half-prepared list, so the warning has nothing left to warn about.

The result of that sequence is the same. std::sort is not stable, but it receives the same elements in the same order with the same comparison, so tasks that compare equal end up where they do today. Suppose tasks holds an undrawn A, a receivable B and a drawn C, and the filter keeps all three. Both the present lines and the new ones give B, A, C, because receivable tasks come first and drawn ones last. checkRewardCount still gets the unfiltered tasks argument, so the totals do not depend on what was listed.

onEnter mixes steps with detail. After listen(true) and refill() it collects the DailyTask records into a local vector, reads the server-zone date and computes m_nRefreshCountdown, under a three-line comment. I move that work and its explanation into secondsToNextWindow. The comment must keep its main point, which is that the count uses the whole daily table rather than the listed rows. The call stays after refill() and before schedule, so the clock is read at the same point of entering.

The example in the comment can be checked against both forms. At 11:30:00 with the next start hour 12, 1800 seconds remain until noon, and the window counts from second 1, so m_nRefreshCountdown is 1801 before and after. With one decrement per tick it reaches zero on tick 1801 and the table reloads then. When no later start is left, refreshCountdown gives -1, the first tick makes it -2, and the comparison with zero never succeeds. The helper returns that -1 untouched, and I mention it in its comment because the caller relies on it.

Nothing has to change outside this file. The signatures of listen, onEnter, setTaskVector, updateRefreshTime and onTimeToReceive stay, and so do the members they use. getShownTasks still returns the vector inside m_rows, because the assignment replaces its contents and not the object. The helpers have internal linkage through the anonymous namespace, so they cannot collide with names in other source files.

A test should pin down behaviour rather than the helpers. Entering and then leaving the page should register it once with each of the four notifiers and then remove it from each of them, and a report sent after leaving should not reach it. A mixed set of tasks passed to setTaskVector should come back from getShownTasks filtered and in order, while the totals still count the tasks that were left out. Finally, the countdown should reload the table exactly once, on the tick that reaches zero.

@@ -48,6 +48,41 @@
     return tasks;
 }
 
+// The tasks the page lists now, in the order it lists them.
+std::vector<TaskConfig*> listedTasks(const std::vector<TaskConfig*>& tasks)
+{
+    std::vector<TaskConfig*> listed = DailyTaskList::shownTasks(tasks, DailyTaskList::readNow());
+    std::sort(listed.begin(), listed.end(), DailyTaskList::sortTaskConfig);
+    return listed;
+}
+
+// The start value of the countdown. It looks at the whole daily table, not at the rows listed now,
+// so a window whose task is not listed yet counts too. At 11:30:00 with the next start hour 12 it
+// gives 1801, which is 12:00:01; with no later start today it gives -1.
+int secondsToNextWindow()
+{
+    std::vector<TaskConfig*> rows;
+    forEachGameRecord<TaskConfig>(DailyTask, [&rows](TaskConfig* pTask) { rows.push_back(pTask); });
+    return DailyTaskList::refreshCountdown(rows, *Singleton<Clock>::instance()->getServerZoneDateNow());
+}
+
+// Makes the cells anew and starts the list over at its beginning. Without a table it does nothing.
+void reloadFromTop(CCTableViewEx* pTable)
+{
+    if (pTable) pTable->reloadData(true);
+}
+
+// Registers the listener with the notifier, or takes it back. Entering and leaving share this, so
+// the managers the page listens to are named in one list.
+template <class Notifier, class Listener>
+void setListening(Notifier& notifier, Listener* pListener, bool bOn)
+{
+    if (bOn)
+        notifier.addNotifyInterface(pListener);
+    else
+        notifier.removeNotifyInterface(pListener);
+}
+
 // Writes received and total as one text, so 30 of 50 reads "30/50" in the light colour and 50 of
 // 50 turns green. With nothing to give, 0 equals 0 and is green as well. A widget that is no Label
 // is left as it was.
@@ -95,21 +130,10 @@
     // Entered and left once each, whatever order the board and its layers go in.
     if (bOn == m_bListening) return;
     m_bListening = bOn;
-    TaskManager* pEngine = Singleton<TaskManager>::instance();
-    LoginManager* pLogin = Singleton<LoginManager>::instance();
-    ArenaManager* pArena = Singleton<ArenaManager>::instance();
-    LuckDrawManager* pLottery = Singleton<LuckDrawManager>::instance();
-    if (bOn) {
-        pEngine->m_taskListeners.addNotifyInterface(this);
-        pLogin->m_loginEvents.addNotifyInterface(this);
-        pArena->getArenaNotify().addNotifyInterface(this);
-        pLottery->m_luckDrawEvents.addNotifyInterface(this);
-    } else {
-        pEngine->m_taskListeners.removeNotifyInterface(this);
-        pLogin->m_loginEvents.removeNotifyInterface(this);
-        pArena->getArenaNotify().removeNotifyInterface(this);
-        pLottery->m_luckDrawEvents.removeNotifyInterface(this);
-    }
+    setListening(Singleton<TaskManager>::instance()->m_taskListeners, this, bOn);
+    setListening(Singleton<LoginManager>::instance()->m_loginEvents, this, bOn);
+    setListening(Singleton<ArenaManager>::instance()->getArenaNotify(), this, bOn);
+    setListening(Singleton<LuckDrawManager>::instance()->m_luckDrawEvents, this, bOn);
 }
 
 void DailyTaskNodeView::onEnter()
@@ -117,12 +141,7 @@
     CCWidgetLayer::onEnter();
     listen(true);
     refill();
-    // The countdown looks at the whole daily table, not at the rows listed now, so a window whose
-    // task is not listed yet counts too. At 11:30:00 with the next start hour 12 it begins at
-    // 1801, which is 12:00:01.
-    std::vector<TaskConfig*> rows;
-    forEachGameRecord<TaskConfig>(DailyTask, [&rows](TaskConfig* pTask) { rows.push_back(pTask); });
-    m_nRefreshCountdown = DailyTaskList::refreshCountdown(rows, *Singleton<Clock>::instance()->getServerZoneDateNow());
+    m_nRefreshCountdown = secondsToNextWindow();
     schedule(schedule_selector(DailyTaskNodeView::updateRefreshTime), kRefreshInterval);
 }
 
@@ -139,7 +158,7 @@
 void DailyTaskNodeView::updateRefreshTime(float)
 {
     // Fires once at zero and keeps counting below it until the page is entered anew.
-    if (--m_nRefreshCountdown == 0) m_pTable->reloadData(true);
+    if (--m_nRefreshCountdown == 0) reloadFromTop(m_pTable);
 }
 
 void DailyTaskNodeView::refill()
@@ -149,12 +168,8 @@
 
 void DailyTaskNodeView::setTaskVector(const std::vector<TaskConfig*>& tasks)
 {
-    // This is a reference to the row source's own vector, so filling it changes what the table
-    // reads; the reload has to follow the sort.
-    std::vector<TaskConfig*>& shown = m_rows.getItems();
-    shown = DailyTaskList::shownTasks(tasks, DailyTaskList::readNow());
-    std::sort(shown.begin(), shown.end(), DailyTaskList::sortTaskConfig);
-    if (m_pTable) m_pTable->reloadData(true);
+    m_rows.getItems() = listedTasks(tasks);
+    reloadFromTop(m_pTable);
     // The full list goes in here, not the shown one, so tasks the filter left out still count in
     // the totals.
     checkRewardCount(tasks);
@@ -184,7 +199,7 @@
 
 void DailyTaskNodeView::onTimeToReceive()
 {
-    if (m_pTable) m_pTable->reloadData(true);
+    reloadFromTop(m_pTable);
 }
 
 void DailyTaskNodeView::backTaskUpdate(int)
